The item pool tests say too little about items on their way back. The queue case handles only a few items, so nothing shows that the order holds once the queue outgrows its initial capacity. Also uncovered are loans that outlive their pool and come back after the type has a new one, idle items when their pool is destroyed, an item handed to another type's pool, a null return, and a return that fails because the item's sequence is unreadable. The error for a return without a pool is only counted, not checked for the type name. Please cover these cases and keep the existing checks.

The return path is where this pool makes most of its promises: an item must end its loan exactly once, land at the back of the queue, and make every handle on it stale. The present queue case checks this on a small scale. It returns b and a twice each, pushes one item that was never lent, and expects two idle items. That covers repeated returns well, but it says nothing about larger queues or about pools that come and go while items are out.

The first gap is size. The pool reserves room for kInitialCapacity items, which is 128, and its queue is a ring that grows when full. A handful of items never fills that storage, so the growth step is never reached by the queue case. If growth scrambled the order, the checks on a and b would still pass, because both items fit easily into the first storage.

Pushing 129 items in a row would reach the growth step, but it would be a weak test. The oldest item would still sit in slot 0, so a growth step that simply copied the slots in storage order would look correct. I want the queue to be full and to start in the middle of its storage at the moment it grows. That means returning 128 items, lending the older 64 again, giving those back, and only then returning some extra items.

With concrete values, I lend 136 items and return items 0 to 127. Lending 64 takes items 0 to 63 out again, and returning them puts them behind item 127. Items 128 to 135 then force the growth. The correct lending order is 64 to 127, then 0 to 63, then 128 to 135. A growth step that copied slots in storage order would put item 0 at the front instead of item 64, so the comparison at position 0 would already fail.

The same test can pin the numbering at that scale. There are 136 loans at first, 64 in the middle and 136 at the end, so the last item must carry sequence 336. I compare position by position and attach the index to each failure, because comparing two whole vectors of 136 pointers would print a wall of addresses that nobody can read.

Several of these cases need more than one loan at once, so I want a small helper, LendMany, that borrows a given number of items and returns them in loan order. It goes next to the fixture, where the other shared helper ends. It uses std::size_t and std::shared_ptr directly, and the new tests also use std::weak_ptr, so the include block should name cstddef and memory instead of relying on the pool headers for them.

The second gap is the pool's lifetime. When the last tag is released, idle items should disappear with the pool, while lent items stay with their borrowers. A weak pointer to one idle item shows the first half: it is alive before the release and expired after it. To show that the idle items get no further hook call, I keep a strong pointer to a second idle item and compare its recorded events, which must still be active2 and deactive2. The third item stays lent with sequence 3, and a handle made on it after the release is valid.

The third gap is a loan that comes back after its type has received a new pool. The two return routes differ here, and that is worth stating in a test. ClassPool::Push goes to the type's current pool and accepts any lent item of the type, whichever pool lent it. PushToPool follows the item's weak holder, and the holder in this case is a pool that no longer exists. The item then ends its loan as an orphan with an error line, even though a new pool is there.

As an example, two items are lent with sequences 1 and 2, and the pool is then released and retained again. Pushing the first item leaves one idle item and no error line. Calling PushToPool on the second sets its sequence to 0, writes one error line and leaves the idle count at 1. The next Pop returns the first item with sequence 3. Since that loan comes from the new pool, PushToPool now works for it and adds no second error line. This last step matters because it shows that the holder is renewed with each loan.

The wrong-type case needs the pool object itself, because the static Push accepts only its own type at compile time. Through Instance() I can call PushItem with an item of another type, which throws std::invalid_argument while that item is on loan. What matters to the borrower is that the refused item is untouched: its sequence is still 1, its only event is active1, its handle is valid, and it can still go back to its own pool. Once it is back, its sequence is 0, and offering it to the wrong pool again is silently ignored, since the sequence check comes before the type check.

The case with the unreadable sequence currently checks the logged line, then resets fail and releases the pool. I can use the failing state for one more question before the reset. Push has to read the sequence, so the runtime_error should reach the caller and the idle count should stay at 0. After the reset, the handle must validate again, and a normal Push must end the loan and bring the count to 1. The number of error lines stays at 1 throughout, because neither the failed return nor the successful one logs anything.

For returns without any pool, the present check asks for exactly two error lines after both handles read invalid. Two lines with useless text would pass. The contract in the pool header is that the error names the type, so I look for Item<9> in each line and leave the rest of the wording free, in the same way as the unreadable-sequence case searches for part of a message. I also call PushToPool on both items once more: they have no holder by then, so the count must stay at two and each item must keep exactly its two events.

The null return fits into the queue case beside the other ignored returns. That makes six attempted returns instead of five, so the comment that counts them has to change with it. At that point three loans have been made, so LastSeq() must still be 3. This states directly that returns do not consume numbers, before the later loans make the numbering harder to follow.

Each new test takes an Item number that is not yet used, because pools and counters belong to the type and never restart. Sharing a type between tests would make the absolute sequence numbers depend on test order. Nothing in the pool has to change, and the existing expectations stay, so what still has to be checked is only that the whole program builds and passes with the new cases in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -44,6 +46,15 @@
   return lines;
 }
 
+// Borrows count items of T from its pool, in the order of their loans.
+template <class T>
+std::vector<std::shared_ptr<T>> LendMany(std::size_t count) {
+  std::vector<std::shared_ptr<T>> items;
+  items.reserve(count);
+  while (items.size() < count) items.push_back(ClassPool<T>::Pop());
+  return items;
+}
+
 class ItemPoolTest : public ::testing::Test {
  protected:
   // The log store is one shared instance, so lines left by an earlier test would upset the exact
@@ -99,7 +110,9 @@
   a->PushToPool();
   a->PushToPool();        // no holder any more: ignored
   ClassPool<I>::Push(std::make_shared<I>());  // never lent: ignored
-  // Five returns were tried but only the first of b and the first of a count. c is still lent, so
+  ClassPool<I>::Push(nullptr);                // no item at all: ignored
+  EXPECT_EQ(BasePool<I>::LastSeq(), 3u);      // only loans take numbers
+  // Six returns were tried but only the first of b and the first of a count. c is still lent, so
   // two items are idle.
   EXPECT_EQ(ClassPool<I>::GetPoolCount(), 2);
 
@@ -117,6 +130,30 @@
   BasePool<I>::Release("t");
 }
 
+TEST_F(ItemPoolTest, TheQueueStaysOldestFirstWhenItOutgrowsItsInitialCapacity) {
+  using I = Item<10>;
+  BasePool<I>::Retain("t");
+  const std::size_t capacity = ClassPool<I>::kInitialCapacity;
+  const std::size_t half = capacity / 2;
+  const auto items = LendMany<I>(capacity + 8);
+  for (std::size_t i = 0; i < capacity; ++i) ClassPool<I>::Push(items[i]);
+  // Lending the older half and taking it back leaves a full queue whose oldest item sits in the
+  // middle of the storage. Growing from there has to keep the order, not the slots.
+  for (const auto& item : LendMany<I>(half)) ClassPool<I>::Push(item);
+  for (std::size_t i = capacity; i < items.size(); ++i) ClassPool<I>::Push(items[i]);
+  EXPECT_EQ(ClassPool<I>::GetPoolCount(), static_cast<int>(items.size()));
+
+  std::vector<std::shared_ptr<I>> expected(items.begin() + half, items.begin() + capacity);
+  expected.insert(expected.end(), items.begin(), items.begin() + half);
+  expected.insert(expected.end(), items.begin() + capacity, items.end());
+  const auto lent = LendMany<I>(items.size());
+  for (std::size_t i = 0; i < lent.size(); ++i) EXPECT_EQ(lent[i], expected[i]) << "position " << i;
+  EXPECT_EQ(ClassPool<I>::GetPoolCount(), 0);
+  // 136 loans at first, 64 in the middle and 136 at the end.
+  EXPECT_EQ(lent.back()->GetUsingSeq(), 336u);
+  BasePool<I>::Release("t");
+}
+
 TEST_F(ItemPoolTest, TagsAreASetAndTheLastReleaseDestroysThePool) {
   using I = Item<3>;
   BasePool<I>::Retain("A");
@@ -163,6 +200,82 @@
   // The counter outlives the pool: two loans before the Release, so the first loan from the new
   // pool is 3. Restarting at 1 would let a handle from the old pool match a new loan.
   EXPECT_EQ(ClassPool<I>::Pop()->GetUsingSeq(), 3u);
+  BasePool<I>::Release("t");
+  BasePool<J>::Release("t");
+}
+
+TEST_F(ItemPoolTest, IdleItemsGoWithTheirPoolAndLentOnesStay) {
+  using I = Item<11>;
+  BasePool<I>::Retain("t");
+  auto items = LendMany<I>(3);
+  std::weak_ptr<I> dropped = items[0];
+  auto watched = items[1];
+  auto lent = items[2];
+  ClassPool<I>::Push(items[0]);
+  ClassPool<I>::Push(watched);
+  items.clear();
+  EXPECT_FALSE(dropped.expired());  // the queue is its last owner
+  BasePool<I>::Release("t");
+  EXPECT_TRUE(dropped.expired());
+
+  // The idle items are not told: no hook runs after the one of their return.
+  EXPECT_EQ(watched->events, (std::vector<std::string>{"active2", "deactive2"}));
+  EXPECT_EQ(lent->events, (std::vector<std::string>{"active3"}));
+  EXPECT_EQ(lent->GetUsingSeq(), 3u);
+  EXPECT_TRUE(PoolItemHandle<I>(lent).Validate());
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ItemPoolTest, ARemadePoolTakesOldLoansThroughPushOnly) {
+  using I = Item<12>;
+  BasePool<I>::Retain("t");
+  auto pushed = ClassPool<I>::Pop();
+  auto orphan = ClassPool<I>::Pop();
+  PoolItemHandle<I> handle(pushed);
+  BasePool<I>::Release("t");
+  BasePool<I>::Retain("t");
+
+  // Push goes to the type's present pool, whichever pool lent the item.
+  EXPECT_TRUE(handle.Validate());
+  ClassPool<I>::Push(pushed);
+  EXPECT_FALSE(handle.Validate());
+  EXPECT_EQ(ClassPool<I>::GetPoolCount(), 1);
+  EXPECT_TRUE(ErrorLines().empty());
+
+  // PushToPool looks for the pool that lent the item, and that one is gone.
+  orphan->PushToPool();
+  EXPECT_EQ(orphan->GetUsingSeq(), 0u);
+  EXPECT_EQ(ClassPool<I>::GetPoolCount(), 1);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+
+  // The next loan makes the new pool the holder, so now PushToPool finds it.
+  auto again = ClassPool<I>::Pop();
+  EXPECT_EQ(again, pushed);
+  EXPECT_EQ(again->GetUsingSeq(), 3u);
+  again->PushToPool();
+  EXPECT_EQ(ClassPool<I>::GetPoolCount(), 1);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  BasePool<I>::Release("t");
+}
+
+TEST_F(ItemPoolTest, AnItemOfAnotherTypeIsRefusedAndStaysLent) {
+  using I = Item<13>;
+  using J = Item<14>;
+  BasePool<I>::Retain("t");
+  BasePool<J>::Retain("t");
+  auto item = ClassPool<J>::Pop();
+  PoolItemHandle<J> handle(item);
+  EXPECT_THROW(BasePool<I>::Instance()->PushItem(item), std::invalid_argument);
+  EXPECT_EQ(ClassPool<I>::GetPoolCount(), 0);
+  EXPECT_TRUE(handle.Validate());
+  EXPECT_EQ(item->events, (std::vector<std::string>{"active1"}));
+
+  item->PushToPool();  // its own pool still takes it
+  EXPECT_EQ(ClassPool<J>::GetPoolCount(), 1);
+  EXPECT_FALSE(handle.Validate());
+  // An item that is not lent is ignored before its type is looked at.
+  EXPECT_NO_THROW(BasePool<I>::Instance()->PushItem(item));
+  EXPECT_EQ(ClassPool<I>::GetPoolCount(), 0);
   BasePool<I>::Release("t");
   BasePool<J>::Release("t");
 }
@@ -234,7 +347,16 @@
   // Searches for a part of the message, the type name followed by the exception text, since other
   // text may surround it.
   EXPECT_NE(lines[0].find("ThrowingItem\nseq unreadable"), std::string::npos) << lines[0];
+  // A return has to read the sequence too. There the exception reaches the caller, and the item
+  // is neither queued nor taken off its loan.
+  EXPECT_THROW(ClassPool<ThrowingItem>::Push(item), std::runtime_error);
+  EXPECT_EQ(ClassPool<ThrowingItem>::GetPoolCount(), 0);
   item->fail = false;
+  EXPECT_TRUE(handle.Validate());
+  ClassPool<ThrowingItem>::Push(item);
+  EXPECT_EQ(ClassPool<ThrowingItem>::GetPoolCount(), 1);
+  EXPECT_FALSE(handle.Validate());
+  EXPECT_EQ(ErrorLines().size(), 1u);
   BasePool<ThrowingItem>::Release("t");
 }
 
@@ -263,6 +385,16 @@
   }
   EXPECT_FALSE(ha.Validate());
   EXPECT_FALSE(hb.Validate());
+  // One line for each route, and both name the type.
+  const auto lines = ErrorLines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_NE(line.find("Item<9>"), std::string::npos) << line;
+
+  // The loans are over and the holders gone, so giving the items back again does nothing.
+  a->PushToPool();
+  b->PushToPool();
+  EXPECT_EQ(a->events.size(), 2u);
+  EXPECT_EQ(b->events.size(), 2u);
   EXPECT_EQ(ErrorLines().size(), 2u);
   EXPECT_EQ(ClassPool<I>::GetPoolCount(), 0);
 }
